In the SQL script writer, the column list of each T_Component and T_Feeder insert is kept in one place and the values in another, and only their order ties them together. Swapping two values, or adding a column on one side and putting its value elsewhere, still compiles and silently loads data into the wrong columns. A value should be stated together with the column it belongs to, for component rows and feeder rows alike, so that the two lists of a statement cannot drift apart. The generated script must stay byte for byte as it is today.

Each INSERT statement here is assembled from two halves that know nothing of each other. The column half is a string constant, kComponentColumns or kFeederColumns. The value half is whatever the chained calls on Row have collected, which Line turns into the VALUES clause. The file's opening comment states the rule that holds them together: the calls must follow the constants exactly.

Nothing enforces that rule. The component row has 23 columns, and among them are runs of the same kind: three decimals for MidX, MidY and Rotation, twelve flags from is_numeric to ignore, and five texts from Layer to Material. Inside such a run, any two calls can change places and the compiler accepts it. The database probably accepts it too, because the value still has the right type for the wrong column.

The feeder row has the same weakness in a sharper form. Its last eleven integers come from a bare list of fields in a for loop, and a comment promises that they run from [TYPE] to [MALI] in the order of kFeederColumns. To check that promise, I have to count positions in a string that wraps over two lines. A swap of f.Part and f.Nozzle in that loop gives a perfectly valid statement with wrong data.

Take a component in feeder 7 with MidX 12.5, MidY 3 and Rotation 90. The present code writes a column list that begins ([Component_sort_ID],[MidX],[MidY],[Rotation] and values that begin "7","12.50"," 3.00","90.00". The blank before 3.00 is the field width of 5. If someone swaps the two Decimal calls for MidX and MidY, the column list stays as it is, the values become "7"," 3.00","12.50","90.00", and the part is stored at the mirrored position without any complaint.

The remedy is to pass the column name with the value. Text, Decimal, Flag, Whole and Raw each take the name as their first argument, and Add appends the name in brackets to one string and the value to another. Columns returns the first string in parentheses, just as Line returns the VALUES clause from the second. The two constants then have no purpose and go away, and with them the second copy of the order.

With the same component, the calls in their present order give the same column list and the same values as today. If the calls for MidX and MidY are swapped, the statement now begins ([Component_sort_ID],[MidY],[MidX],[Rotation] with "7"," 3.00","12.50","90.00". That is a different text, but it stores the same row, since each number still stands under its own name. The mistake that was silent becomes harmless.

I considered keeping the constants and comparing the number of columns with the number of values. That catches a forgotten value, but not a swap, and the swap is the error that leaves no trace. I also considered letting Row read the names one after another from a table, but that pairs them by position again, which is the very thing that goes wrong now. Stating the name at the call is the only variant of these that removes the dependency on order.

A table of member pointers would also bind names to fields. It fits badly, though, because two component values are not plain fields: Component_sort_ID comes from FeederNumber(c), and Comment_Value goes through run.Printable and its own format. The feeder's Comment and Pattern come from another record, first. The chain of calls handles all of these without special cases, so I keep it.

For the eleven feeder integers I keep a loop, but over pairs of name and value instead of bare values. Each pair reads {"Part", f.Part}, so a mismatch shows within a few characters of itself. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

The bytes of the script must not move, since someone may compare scripts or feed them to an import step. The names are passed without brackets and Add supplies them, with a comma before every name but the first and no blanks, which is exactly how the constants were written. The INSERT INTO line and the write of row.Line() stay as they are. Only the text between them now comes from row.Columns(). The formatting of each value is also unchanged: SqlQuoted, FiniteOr0 with Fixed, True or False, and the two formats made by hand.

The order of the calls stays the same as well, and that matters for more than the column order. Decimal and Printable both go through the shared WriterRun, which warns once per run about a number that is not finite. Because the values are still visited in the same sequence, that warning comes at the same point as before.

There is a small cost. The column list used to be a constant and is now built for each row, which means up to 23 short appends next to the formatting of as many values. I accept that, because every value already goes through a string of its own. Caching the list after the first row would bring back a second source of the order, even if only a small one.

This does not guard against everything. A misspelt column name still compiles, and so does a name set beside the wrong field. Both, however, are visible on the line itself, and a name the table lacks probably makes the database refuse the statement instead of misfiling the data. Two facts from the comments on the constants must also survive: the feeder's FeederID goes into [ID], and some T_Component columns get no value from this script. I move each remark to the row function it concerns.

A test should pin the whole statement for one component and one feeder whose fields all differ where their type allows it, column list included. For the feeder, giving the eleven integers the values 1 to 11 makes any exchange visible at once. For the component, setting the flags one at a time would show that each True lands under its own column. Any existing comparison of a full script should pass without a new expected file, and that is the best check that the text has not moved.

@@ -1,11 +1,12 @@
 /*
  * Writes ComponentList and FeederList as an SQL script to the path in Form1's Edit2. The order is:
  * the fixed table definitions, one T_Component insert per component, the T_Feeder index, then one
- * T_Feeder insert per feeder. Row builds each VALUES clause in the order of its calls, so those
- * calls must follow kComponentColumns or kFeederColumns exactly. One WriterRun serves both loops.
+ * T_Feeder insert per feeder. Row takes each value with the name of its column and builds the
+ * column list and the VALUES clause side by side. One WriterRun serves both loops.
  * Each feeder row takes its comment and pattern from the run's first component of that feeder.
  */
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/access/access_writer.h"
@@ -81,44 +82,36 @@
     "   WITH PRIMARY ;",
 };
 
-// This is the column list a component row fills, in the order WriteComponentRow adds values.
-// T_Component columns left out here, such as [ID], [Voltage] or [Uniqueid], get no value from this
-// script.
-constexpr const char* kComponentColumns =
-    "([Component_sort_ID],[MidX],[MidY],[Rotation],[Comment_Value],[is_numeric],[is_throughhole],[is_top],"
-    "[contains_comment],[contains_percentage],[contains_material],[contains_voltage],[contains_power],"
-    "[contains_current],[Firstpad],[BigPad],[ignore],[Holesize],[Layer],[Pattern],[Comment],[Designator],"
-    "[Material])";
-
-// The feeder's FeederID goes into [ID], since [FeederID] is not in this list. Values must follow
-// this order.
-constexpr const char* kFeederColumns =
-    "([ID],[Comment],[Pattern],[Used],[Total],[PosX],[PosY],[Rotation],[Cost],[PartTotalCost],[BigPad],[TYPE],"
-    "[Height],[PCNT],[SLV],[LCNT],[Part],[Nozzle],[Opt],[Pointfiducial],[MATP],[MALI])";
-
 // The values of one row, each after a comma but the first. A number that
 // is not finite is written as 0, so the database reads a decimal.
+// Every value is added under the name of its column, so the column list
+// and the values of a statement always agree in number and order.
 class Row {
  public:
   explicit Row(WriterRun& run) : run_(run) {}
-  Row& Text(const std::string& text) { return Add(SqlQuoted(text)); }
+  Row& Text(const char* name, const std::string& text) { return Add(name, SqlQuoted(text)); }
   // A non-finite value becomes 0 first, then passes through Fixed with 5 and 2 and is wrapped in
   // double quotes.
-  Row& Decimal(float value) { return Add("\"" + Fixed(run_.FiniteOr0(value), 5, 2) + "\""); }
-  Row& Flag(bool set) { return Add(set ? "True" : "False"); }
-  Row& Whole(int value) { return Add(FastFormat("%i", value)); }
-  Row& Raw(const std::string& text) { return Add(text); }
-  // Example: Row(run).Whole(3).Flag(true).Line() gives "  VALUES (3,True);".
+  Row& Decimal(const char* name, float value) { return Add(name, "\"" + Fixed(run_.FiniteOr0(value), 5, 2) + "\""); }
+  Row& Flag(const char* name, bool set) { return Add(name, set ? "True" : "False"); }
+  Row& Whole(const char* name, int value) { return Add(name, FastFormat("%i", value)); }
+  Row& Raw(const char* name, const std::string& text) { return Add(name, text); }
+  // Example: Row(run).Whole("ID", 3).Flag("BigPad", true) gives "([ID],[BigPad])" as Columns() and
+  // "  VALUES (3,True);" as Line().
+  std::string Columns() const { return "(" + columns_ + ")"; }
   std::string Line() const { return "  VALUES (" + values_ + ");"; }
 
  private:
-  // A comma goes before every value except the first, so no leading or trailing comma is written.
-  Row& Add(const std::string& value) {
+  // A comma goes before every name and value except the first, so none leads or trails.
+  Row& Add(const char* name, const std::string& value) {
+    if (!columns_.empty()) columns_ += ',';
+    columns_ += std::string("[") + name + "]";
     if (!values_.empty()) values_ += ',';
     values_ += value;
     return *this;
   }
   WriterRun& run_;
+  std::string columns_;
   std::string values_;
 };
 
@@ -126,53 +119,56 @@
   Row row(run);
   // The feeder number and the comment's value are quoted by hand through Format, like the
   // decimals. The value is printed with up to nine significant digits.
-  row.Raw(Format("\"%i\"", FeederNumber(c)))
-      .Decimal(c.MidX)
-      .Decimal(c.MidY)
-      .Decimal(c.Rotation)
-      .Raw(Format("\"%.9g\"", run.Printable(c.Comment_Value)))
-      .Flag(c.is_numeric)
-      .Flag(c.is_throughhole)
-      .Flag(c.is_top)
-      .Flag(c.contains_comment)
-      .Flag(c.contains_percentage)
-      .Flag(c.contains_material)
-      .Flag(c.contains_voltage)
-      .Flag(c.contains_power)
-      .Flag(c.contains_current)
-      .Flag(c.Firstpad)
-      .Flag(c.BigPad)
-      .Flag(c.ignore)
-      .Decimal(c.Holesize)
-      .Text(c.Layer)
-      .Text(c.Pattern)
-      .Text(c.Comment)
-      .Text(c.Designator)
-      .Text(c.Material);
+  row.Raw("Component_sort_ID", Format("\"%i\"", FeederNumber(c)))
+      .Decimal("MidX", c.MidX)
+      .Decimal("MidY", c.MidY)
+      .Decimal("Rotation", c.Rotation)
+      .Raw("Comment_Value", Format("\"%.9g\"", run.Printable(c.Comment_Value)))
+      .Flag("is_numeric", c.is_numeric)
+      .Flag("is_throughhole", c.is_throughhole)
+      .Flag("is_top", c.is_top)
+      .Flag("contains_comment", c.contains_comment)
+      .Flag("contains_percentage", c.contains_percentage)
+      .Flag("contains_material", c.contains_material)
+      .Flag("contains_voltage", c.contains_voltage)
+      .Flag("contains_power", c.contains_power)
+      .Flag("contains_current", c.contains_current)
+      .Flag("Firstpad", c.Firstpad)
+      .Flag("BigPad", c.BigPad)
+      .Flag("ignore", c.ignore)
+      .Decimal("Holesize", c.Holesize)
+      .Text("Layer", c.Layer)
+      .Text("Pattern", c.Pattern)
+      .Text("Comment", c.Comment)
+      .Text("Designator", c.Designator)
+      .Text("Material", c.Material);
+  // T_Component columns not named above, such as [ID], [Voltage] or [Uniqueid], get no value from
+  // this script.
   out.Write("INSERT INTO T_Component\n");
-  out.Write(kComponentColumns);
+  out.Write(row.Columns());
   out.Write("\n" + row.Line() + "\n");
 }
 
 void WriteFeederRow(OutputFile& out, WriterRun& run, const T_Feeder& f, const T_Component& first) {
   Row row(run);
-  row.Whole(f.FeederID)
-      .Text(first.Comment)
-      .Text(first.Pattern)
-      .Whole(f.Used)
-      .Whole(f.Total)
-      .Decimal(f.PosX)
-      .Decimal(f.PosY)
-      .Decimal(f.Rotation)
-      .Decimal(f.Cost)
-      .Decimal(f.PartTotalCost)
-      .Flag(f.BigPad);
-  // The eleven integers after BigPad follow kFeederColumns in the same order, from [TYPE] to
-  // [MALI].
-  for (int value : {f.TYPE, f.Height, f.PCNT, f.SLV, f.LCNT, f.Part, f.Nozzle, f.Opt, f.Pointfiducial, f.MATP, f.MALI})
-    row.Whole(value);
+  // The feeder's FeederID goes into [ID]; the [FeederID] column gets no value.
+  row.Whole("ID", f.FeederID)
+      .Text("Comment", first.Comment)
+      .Text("Pattern", first.Pattern)
+      .Whole("Used", f.Used)
+      .Whole("Total", f.Total)
+      .Decimal("PosX", f.PosX)
+      .Decimal("PosY", f.PosY)
+      .Decimal("Rotation", f.Rotation)
+      .Decimal("Cost", f.Cost)
+      .Decimal("PartTotalCost", f.PartTotalCost)
+      .Flag("BigPad", f.BigPad);
+  const std::pair<const char*, int> wholes[] = {
+      {"TYPE", f.TYPE}, {"Height", f.Height}, {"PCNT", f.PCNT}, {"SLV", f.SLV}, {"LCNT", f.LCNT}, {"Part", f.Part},
+      {"Nozzle", f.Nozzle}, {"Opt", f.Opt}, {"Pointfiducial", f.Pointfiducial}, {"MATP", f.MATP}, {"MALI", f.MALI}};
+  for (const auto& [name, value] : wholes) row.Whole(name, value);
   out.Write("INSERT INTO T_Feeder\n");
-  out.Write(kFeederColumns);
+  out.Write(row.Columns());
   out.Write("\n" + row.Line() + "\n");
 }
 
